The facts about an object kind are scattered through object_kinds: its command ids, its name id, and the manager calls for its current name, insertion and deletion each sit in a separate switch. IsObjectCommand also keeps its own handwritten list of kinds, and a kind left out of it silently has its commands answered with false. Please state these facts once per kind, and let IsObjectCommand draw on the same place. Select, NewEmpty and CopyFrom may keep their own per-kind code. Callers must notice no difference, including for values outside the enumeration.

Five functions here answer the same question in the same way. CommandsOf, KindNameId, CurrentName, InsertEmpty and DeleteCurrent each switch over the kind, and each case holds nothing but a set of ids or a single call on the manager. What belongs to a layer, for example, has to be gathered from five switches, and a change to a kind means visiting them one by one.

IsObjectCommand is the weakest spot. It walks an initializer list with the four kinds written out, and its own comment admits that a kind left out would have its commands answered with false. A compiler can warn about an enum switch that lacks a case, but nothing warns about a short initializer list. The tree view's command handling asks IsObjectCommand about incoming ids, so a forgotten entry would probably show up only as a menu command that does nothing.

The cause is that the file has no single place that says what a kind is. I want one table, kKindRows, with a row per kind. A row holds the kind, its KindCommands, its string id and three pointers to member functions of CCLObjectManager: the getter for the current name, the insert call and the delete call. The five functions then look up a row, and IsObjectCommand iterates over the rows themselves.

Pointers to members suit these three calls because the signatures agree across the kinds. The getters all take nothing, are const and return std::string. The insert calls all take a name and a name to insert before, and the delete calls take nothing and return void. InsertCode is overloaded, but the field's type selects the two-parameter version, so no cast is needed. The manager's functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived manager would behave as it does now.

I considered putting every operation into the table, but three of them do not fit it well. Select has to make a code's layer current before the code, as the header documents, so it needs more than one call for that kind. NewCode has a second parameter with a default argument, and a default argument is lost when the function is called through a pointer, so NewEmpty would need a wrapper for codes. CopyFrom gives layers and codes nothing at all. Lambdas could cover all of these cases, but every row would then become a block of small functions, and the special cases would be harder to find than they are in a switch.

Leaving those three as switches also has a benefit. The five converted functions lose the compiler's hint about a missing case, because a lookup in a table cannot know that an enumerator has no row. Select and NewEmpty still switch over the enum, so a build that warns about incomplete enum switches keeps pointing at this file when a fifth kind appears. The comment at the top of the file then has to name both steps: a row in kKindRows, and a case in Select, NewEmpty and CopyFrom.

The lookup is a small function, FindRow, which compares the kind stored in each row. Indexing the array with the enumerator's value would be shorter, but it would tie the order of the rows to the order of the enum without anything stating that link. With four rows the search costs nothing that matters for command handling, and a row in the wrong position cannot silently give a layer the calls of a code.

A value outside the enumeration needs care, because the present functions do not treat it alike. CommandsOf falls through to its final return and gives the attribute commands. KindNameId returns 0, and its comment says that 0 stands for no string id. CurrentName returns an empty string, while InsertEmpty and DeleteCurrent do nothing. Falling back to the attribute row everywhere would be tempting, but DeleteCurrent would then delete the current attribute for a meaningless kind.

FindRow therefore returns a null pointer when no row matches, and each function decides what that means. CommandsOf looks up the attribute row instead, KindNameId gives 0, CurrentName gives an empty string, and the other two skip the call. Take static_cast<ObjectKind>(7) as an example. Today CommandsOf returns the four ID_ATTRIBUTE_ ids for it, KindNameId returns 0 and DeleteCurrent leaves the manager alone. With the table all three results are the same.

An ordinary input shows the normal path. For ObjectKind::kCode, InsertEmpty("B") currently reaches the kCode case and calls InsertCode with an empty name and "B". Under the table, FindRow returns the code row, whose insert pointer is InsertCode, and it is called with the same two arguments. For IsObjectCommand(ID_CODE_INSERT), both versions try the code list and layer kinds first, then find the id among the code commands and return true. The rows stand in the same order as the present list, so even the order of the tests is the same.

Exceptions are not affected either. DeleteCurrent forwards the manager's refusal as an exception, and DiscardCurrent relies on that in order to catch and report it. A call through the row's pointer has no handler around it, so a CCLObjectException or a CCLUserException leaves DeleteCurrent as it does today. The comment above DeleteCurrent therefore remains true and can stay.

Some comments do become false. The one above CommandsOf describes the attribute case breaking out to the final return, and that case no longer exists. The one above IsObjectCommand warns about the handwritten list. Both need new text that describes the table. Select and NewEmpty should each get a short remark on why they are switches, since the next reader will otherwise wonder why two of the operations are not in the rows.

The table and its helper belong in an unnamed namespace, because no other file needs them and the header stays as it is. I make the array const, with only ids and member pointers in it, so it holds no state and refers to no particular manager. ObjectKindOps keeps its two members and still forwards to whichever manager it was given.

A test should pin down the mapping for each kind: that CommandsOf returns the four ids of that kind, that IsObjectCommand accepts all sixteen of them, and that it rejects an id such as ID_SHOW_LAYERS, which the tree view tests separately. With a manager that records its calls, CurrentName, InsertEmpty and DeleteCurrent should each reach the one matching function, with the empty name and the given `before` passed on for insertion. One case with a value outside the enumeration should fix the attribute commands, the 0, the empty string and the absence of any manager call, because that is the part most easily lost in a later simplification.

@@ -3,7 +3,7 @@
  * that callers need no switch of their own. The free functions answer which commands belong to a
  * kind, while ObjectKindOps forwards to the manager it refers to and holds no object itself. What
  * is current lives in the manager, so Select decides what CurrentName and DeleteCurrent act on. A
- * new kind needs a case in each switch and a place in the list in IsObjectCommand.
+ * new kind needs a row in kKindRows and a case in Select, NewEmpty and CopyFrom.
  */
 #include "codelist_editor/app/core/object_kinds.h"
 
@@ -14,21 +14,52 @@
 
 namespace kelmo {
 
-// The attribute case breaks out to the final return, which gives the function a result on every
-// path.
+namespace {
+
+// What the kinds differ in by an id or by a single call of the same form on the manager. A row is
+// found by its `kind`, not by its position.
+struct KindRow {
+    ObjectKind kind;
+    KindCommands commands;
+    unsigned name_id;
+    std::string (CCLObjectManager::*current_name)() const;
+    void (CCLObjectManager::*insert)(const std::string& name, const std::string& before);
+    void (CCLObjectManager::*delete_current)();
+};
+
+const KindRow kKindRows[] = {
+    {ObjectKind::kCodelist,
+     {ID_CODELIST_NEW, ID_CODELIST_INSERT, ID_CODELIST_DELETE, ID_CODELIST_PROPERTIES},
+     IDS_KIND_CODELIST, &CCLObjectManager::GetCurrentCodelistName,
+     &CCLObjectManager::InsertCodelist, &CCLObjectManager::DeleteCurrentCodelist},
+    {ObjectKind::kLayer,
+     {ID_LAYER_NEW, ID_LAYER_INSERT, ID_LAYER_DELETE, ID_LAYER_PROPERTIES},
+     IDS_KIND_LAYER, &CCLObjectManager::GetCurrentLayerName,
+     &CCLObjectManager::InsertLayer, &CCLObjectManager::DeleteCurrentLayer},
+    {ObjectKind::kCode,
+     {ID_CODE_NEW, ID_CODE_INSERT, ID_CODE_DELETE, ID_CODE_PROPERTIES},
+     IDS_KIND_CODE, &CCLObjectManager::GetCurrentCode,
+     &CCLObjectManager::InsertCode, &CCLObjectManager::DeleteCurrentCode},
+    {ObjectKind::kAttribute,
+     {ID_ATTRIBUTE_NEW, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE, ID_ATTRIBUTE_PROPERTIES},
+     IDS_KIND_ATTRIBUTE, &CCLObjectManager::GetCurrentAttributeName,
+     &CCLObjectManager::InsertAttribute, &CCLObjectManager::DeleteCurrentAttribute},
+};
+
+// Null when no row has the kind, as for a value outside the enumeration.
+const KindRow* FindRow(ObjectKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A value outside the enumeration gets the attribute commands.
 KindCommands CommandsOf(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::kCodelist:
-            return {ID_CODELIST_NEW, ID_CODELIST_INSERT, ID_CODELIST_DELETE,
-                    ID_CODELIST_PROPERTIES};
-        case ObjectKind::kLayer:
-            return {ID_LAYER_NEW, ID_LAYER_INSERT, ID_LAYER_DELETE, ID_LAYER_PROPERTIES};
-        case ObjectKind::kCode:
-            return {ID_CODE_NEW, ID_CODE_INSERT, ID_CODE_DELETE, ID_CODE_PROPERTIES};
-        case ObjectKind::kAttribute:
-            break;
-    }
-    return {ID_ATTRIBUTE_NEW, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE, ID_ATTRIBUTE_PROPERTIES};
+    const KindRow* row = FindRow(kind);
+    if (!row) row = FindRow(ObjectKind::kAttribute);
+    return row->commands;
 }
 
 bool IsKindCommand(int id, ObjectKind kind) {
@@ -36,44 +67,25 @@
     return id == c.add || id == c.insert || id == c.remove || id == c.properties;
 }
 
-// Tries the kinds one after another; the list is written out by hand, so a kind left out would
-// have its commands answered with false.
+// Tries the kinds in the order of their rows, so a kind with a row is known here as well.
 bool IsObjectCommand(int id) {
-    for (const ObjectKind kind :
-         {ObjectKind::kCodelist, ObjectKind::kLayer, ObjectKind::kCode, ObjectKind::kAttribute})
-        if (IsKindCommand(id, kind)) return true;
+    for (const KindRow& row : kKindRows)
+        if (IsKindCommand(id, row.kind)) return true;
     return false;
 }
 
 unsigned ObjectKindOps::KindNameId() const {
-    switch (kind_) {
-        case ObjectKind::kCodelist:
-            return IDS_KIND_CODELIST;
-        case ObjectKind::kLayer:
-            return IDS_KIND_LAYER;
-        case ObjectKind::kCode:
-            return IDS_KIND_CODE;
-        case ObjectKind::kAttribute:
-            return IDS_KIND_ATTRIBUTE;
-    }
-    // Reached only for a value outside the enumeration; 0 then stands for no string id.
-    return 0;
+    const KindRow* row = FindRow(kind_);
+    // Without a row, 0 stands for no string id.
+    return row ? row->name_id : 0;
 }
 
 std::string ObjectKindOps::CurrentName() const {
-    switch (kind_) {
-        case ObjectKind::kCodelist:
-            return om_.GetCurrentCodelistName();
-        case ObjectKind::kLayer:
-            return om_.GetCurrentLayerName();
-        case ObjectKind::kCode:
-            return om_.GetCurrentCode();
-        case ObjectKind::kAttribute:
-            return om_.GetCurrentAttributeName();
-    }
-    return {};
+    const KindRow* row = FindRow(kind_);
+    return row ? (om_.*row->current_name)() : std::string();
 }
 
+// A switch and not a call from the row, because a code needs its layer selected first.
 // Returning the manager's call from a void function compiles only while that call returns void
 // too.
 void ObjectKindOps::Select(const std::string& name) {
@@ -94,6 +106,8 @@
 }
 
 // The empty name marks the object as not yet named; CopyFrom later finds its target by that name.
+// A switch and not a call from the row, because NewCode has a second parameter whose default
+// would be lost in a call through a pointer.
 void ObjectKindOps::NewEmpty() {
     switch (kind_) {
         case ObjectKind::kCodelist:
@@ -108,31 +122,13 @@
 }
 
 void ObjectKindOps::InsertEmpty(const std::string& before) {
-    switch (kind_) {
-        case ObjectKind::kCodelist:
-            return om_.InsertCodelist("", before);
-        case ObjectKind::kLayer:
-            return om_.InsertLayer("", before);
-        case ObjectKind::kCode:
-            return om_.InsertCode("", before);
-        case ObjectKind::kAttribute:
-            return om_.InsertAttribute("", before);
-    }
+    if (const KindRow* row = FindRow(kind_)) (om_.*row->insert)("", before);
 }
 
 // A refusal by the manager leaves here as an exception; DiscardCurrent is the variant that catches
 // it.
 void ObjectKindOps::DeleteCurrent() {
-    switch (kind_) {
-        case ObjectKind::kCodelist:
-            return om_.DeleteCurrentCodelist();
-        case ObjectKind::kLayer:
-            return om_.DeleteCurrentLayer();
-        case ObjectKind::kCode:
-            return om_.DeleteCurrentCode();
-        case ObjectKind::kAttribute:
-            return om_.DeleteCurrentAttribute();
-    }
+    if (const KindRow* row = FindRow(kind_)) (om_.*row->delete_current)();
 }
 
 // Because the new object must be current here, callers select it first. CCLObjectException alone
